The read-only data folder test ends once the refused run has left the site alone. It does not show that the merchant can carry on afterwards. Extend it so that, once the folder accepts writes again, the same retrieval action works without an unlock and brings in the waiting orders, stored once each. Otherwise a refusal that blocks later retrievals would go unnoticed.

The read-only test runs `kGetOrders` on a read-only data folder. It then checks the exit code, a non-empty error text, an unchanged request count and a server that still reports 5 pending orders. The comment there says "nothing asked, nothing locked", but the request count only proves the first half directly. Nothing after it shows that the installation is still usable. A refused run could leave something in the program folder that trips the next one, and this test would not see it.

The most direct proof is to make the folder writable and run the same action again. I use `kGetOrders` rather than the unlock action on purpose: an unlock could clear a leftover lock and so hide the very fault I want to catch. `SmallDisk` can only go read-only today, so it needs the opposite step. A remount with `MS_REMOUNT` and without `MS_RDONLY` clears the read-only flag and keeps the files on the tmpfs. Unmounting and mounting afresh would lose the tables and the settings, and the second run would then start from a different installation.

Before the retry I also check that `KeptRetrieval::kPendingMarker` is absent. That marker means an import has not finished, and it is written only after the data files of a reply have been kept. A run that sent no request has no reply, so a marker at this point would be wrong, and the next run would try to resume an import that never began. Checking it before the retry matters, because a successful run would remove it and the evidence would be gone.

Take a refusal that leaves a stale state behind, so that the next run exits with 3. Under the present lines the test still passes, because the request count is unchanged and pending is 5. Under the new lines `retried.exitCode == 0` is false and the test fails with the program's error text. In the good case the server goes from 5 pending orders to 0 pending and 5 delivered, and `orders.db` holds 5 rows. I also compare the count after `removeDuplicates()`, since one invoice stored twice and another lost would still give 5 rows but only 4 distinct numbers. The `html` folder should hold 5 pages, one per order.

The disk size needs a second look. With "8m" the folder only had to hold what existed before the refusal, whereas now a whole retrieval has to fit. The program probably checks free space before it imports, so I raise the size to "16m" to keep that check from deciding the outcome. The size has no bearing on the refusal, which comes from the read-only mount. Where a tmpfs cannot be mounted, the test is skipped as before. The existing checks all stay in place ahead of the retry, so a failure still tells whether the refusal or the recovery is at fault.

@@ -162,6 +162,9 @@
     // Keeps the files already on the disk. Linux refuses the change while a file there is open for
     // writing, so writers must be finished first.
     bool remountReadOnly() { return ::mount("tmpfs", at.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    // Takes remountReadOnly() back: without MS_RDONLY the remount clears the flag. The files and
+    // the size of the disk stay as they are.
+    bool remountWritable() { return ::mount("tmpfs", at.constData(), "tmpfs", MS_REMOUNT, nullptr) == 0; }
 };
 
 } // namespace
@@ -318,7 +321,8 @@
     // As root, permission bits do not stop a write; a read-only mount does.
     QTemporaryDir root;
     Install install{root.path()};
-    SmallDisk disk(install.data, "8m");
+    // Large enough for the retrieval at the end, which has to fit beside the tables.
+    SmallDisk disk(install.data, "16m");
     if (!disk.mounted)
         QSKIP("A small tmpfs cannot be mounted here (needs root).");
     QVERIFY(install.make(m_server.httpUrl()));
@@ -334,6 +338,24 @@
     QVERIFY(!result.err.isEmpty());
     QCOMPARE(m_server.requests().size(), requestsBefore);  // nothing asked, nothing locked
     QCOMPARE(counts(m_server.admin({"show"}), "pending").value("order").toInt(), 5);
+    // Checked before the next run, which would remove a marker left here by mistake.
+    QVERIFY(!QFile::exists(root.filePath(KeptRetrieval::kPendingMarker)));
+
+    // Once the folder can be written again, the same action retrieves the orders. It is not the
+    // unlock, because that could hide a lock left behind by the refused run.
+    QVERIFY(disk.remountWritable());
+    const auto retried = install.run(kGetOrders);
+    QVERIFY2(retried.exitCode == 0, qPrintable(retried.err));
+    QVERIFY(!QFile::exists(root.filePath(KeptRetrieval::kPendingMarker)));
+    const QByteArray shown = m_server.admin({"show"});
+    QCOMPARE(counts(shown, "pending").value("order").toInt(), 0);
+    QCOMPARE(counts(shown, "delivered").value("order").toInt(), 5);
+    QStringList invoices = install.rows("SELECT INV FROM orders.db");
+    QCOMPARE(invoices.size(), 5);
+    // One order stored twice and another one lost would also give 5 rows.
+    invoices.removeDuplicates();
+    QCOMPARE(invoices.size(), 5);
+    QCOMPARE(QDir(install.data + "/html").entryList(QDir::Files).size(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestSessionFaults)
